Mesh previews come out with the wrong clip when the shape cannot be reached by its id. A shape without an id gets a clip that refers to a made-up name which no element carries, so the image is clipped away entirely. A shape whose id already belongs to an earlier element is clipped to that element's outline. The generated clip and shape names can also collide with ids already in the document. Each fragment's clip should follow its own shape's outline in these cases. Fragments that resolve correctly today must stay exactly as they are, and so must the JSON keys, except where a generated name collides.

A preview fragment is a group that holds a clip path and an image, and the clip path gets its outline from a `use` that points at the painted shape by id. That works only if the id in `xlink:href` leads to that very shape in the document where the fragment ends up. `mesh_previews_json` never checks this; it takes whatever `id` the shape has and trusts it.

The clearest failure is a shape with no id. The loop then sets `shape_id` to `norv_mesh_shape_` plus the fragment number, and `fragment_for` writes a `use` referring to that name. The name is invented, though: the file's opening comment says the document is left unchanged, so no element ever receives it. A `use` whose target does not exist contributes nothing, and a clip path with no content clips everything away. The raster image is computed, encoded and shipped, and then shows nothing.

Take `<rect width="10" height="5" fill="url(#m)"/>` as the first previewed shape, where `m` is a mesh. Today the member is keyed `norv_mesh_shape_0` and its clip holds `<use xlink:href="#norv_mesh_shape_0"/>`, with nothing of that name anywhere. After the change the key and that `use` are the same, but the group first carries `<defs data-norv-mesh="1"><rect id="norv_mesh_shape_0" width="10" height="5"/></defs>`, so the reference has a target with the right outline.

The second failure is a repeated id. References resolve to the first element in document order that carries the id. Suppose a plain `<circle id="a" r="20"/>` comes first and `<path id="a" d="M0 0H30V30Z" fill="url(#m)"/>` follows. Today the path's fragment refers to `#a`, so its mesh is cut to the circle. With the change the `use` refers to `#norv_mesh_shape_0`, a copy of the path, while the JSON key and `data-norv-mesh-shape` both remain `a`.

The third failure comes from the generated names themselves. If the document already has an element called `norv_mesh_clip_0`, for instance because an earlier fragment was saved into it, `url(#norv_mesh_clip_0)` may lead to that older clip instead of the new one. The same applies to `norv_mesh_shape_0`, where the generated key could even equal the key of a real shape. Generated names therefore need to be checked against the ids in use.

All three cases need one fact: which element each id leads to. I collect that as a map from id to its first holder in document order, in a single walk. A shape is reachable when the map's entry for its id is the shape itself, and a missing id simply finds no entry. The keys can be string views into the tree, because nothing modifies the tree while the previews are built.

Assigning an id to the shape would be the shortest repair, but this code reads a `const Node&` and promises not to change the document, so I rule that out. Writing the outline directly into the clip path would also work, but then the clip would have two different forms, and the existing reference to the generated name would disappear. Supplying the missing target keeps the `use` line the same for every fragment, and only its target name varies.

I also prefer not to copy the outline for every shape. Path data can be long, and a fragment whose reference already resolves gains nothing from a second copy. When the shape's id is its own and the generated clip name is free, the markup stays byte for byte what it is now. That matters because the model hands this JSON straight to its clients with the stock renderer.

The copy must contain only what defines the outline. Each kind has its own short list: `d` for a path, six attributes for a rect, `points` for polylines and polygons, and so on. The `fill` and `stroke` attributes stay out deliberately, because a copy that referred to the mesh would be taken for another shape to preview if the fragment were ever saved into the document. I do copy the `clip-rule` attribute, since it decides whether holes survive in the clip. A rule given only inside a `style` attribute is not carried over.

The transform needs some care. The `use` carries the inverse of the shape's transform, precisely because a `use` draws its target with the target's own transform applied. If the copy dropped `transform`, that inverse would shift the clip. Copying the attribute leaves the cancellation as it is and needs no second branch. It also means that a client which gives the shape the generated id itself still ends up with an equivalent outline under that name.

For collisions I try the plain generated name first, then append `_1`, `_2` and so on until no element holds the result. Two fragments cannot pick the same name this way, because the base ends in the fragment's own number and the suffix is separated by an underscore. Documents without a collision keep the current names. The comment on the counter promises `norv_mesh_clip_0` unconditionally, so it has to mention the exception.

The extra walk should not burden documents that have nothing to preview. The counter `n` is zero only until the first fragment is written, so collecting the ids when `n == 0`, right before naming that fragment, performs the walk at most once and skips it when no fragment is produced. `fragment_for` already takes many parameters, so I group the shape name, the outline name, the clip name and the copy flag into a small struct.

Repeated ids still produce members with equal keys, because the output is keyed by shape id and clients probably look shapes up that way. Renaming such a key would make the member impossible to match to its shape, so I leave it. A parser that keeps the last of two equal keys then at least gets a fragment clipped to the right outline.

Tests can use a renderer that returns a fixed string, as existing ones do, since only the markup matters here. They should pin that an id-less rect brings a copy with its size and `transform` but no `fill`, that the second holder of an id refers to its copy while keeping its key, and that a document already holding `norv_mesh_clip_0` yields `norv_mesh_clip_0_1` in both the clip path's `id` and the image's `clip-path`. One more case should compare the whole fragment of a uniquely named shape, to show that it contains no `defs` and stays as it is.

@@ -4,12 +4,14 @@
  * shape's box to the renderer callback, whose href goes into the fragment. The stock renderer
  * draws one pixel per unit while the box fits the cap, and otherwise evaluates the mesh itself and
  * paints the patches into a smaller buffer. A shape that yields no href is skipped, and the
- * document is left unchanged.
+ * document is left unchanged. The clip refers to the shape by its id where that id leads to the
+ * shape, and otherwise to a copy of the shape's outline that the fragment brings along.
  */
 #include "scene/paint/mesh_previews.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "gfx/codec.h"
 #include "scene/core/number_text.h"
@@ -48,10 +50,95 @@
   return out;
 }
 
-std::string fragment_for(const Node& root, const Node& shape, const std::string& shape_id,
-                         const std::string& clip_id, const std::string& href, const Rect& box, double W,
-                         double H) {
-  const std::string sid = xml_attr_text(shape_id);
+// The element each id leads to: the first one in document order that carries it. The keys are views
+// of the tree's own text, which does not change while the previews are made.
+using IdOwners = std::unordered_map<std::string_view, const Node*>;
+
+IdOwners collect_id_owners(const Node& root) {
+  IdOwners owners;
+  walk_preorder(root, [&](const Node& n, std::size_t) {
+    if (n.is_element()) {
+      const std::string_view id = get_attr(n, "id").view();
+      if (!id.empty()) owners.try_emplace(id, &n);
+    }
+    return true;
+  });
+  return owners;
+}
+
+// `base` when no element has it as its id, else `base` with the first free suffix of _1, _2, ...
+std::string free_id(const IdOwners& owners, const std::string& base) {
+  std::string id = base;
+  for (int i = 1; owners.contains(id); ++i) id = base + "_" + std::to_string(i);
+  return id;
+}
+
+struct FragmentNames {
+  std::string shape;          // the shape's own id, or a generated name when it has none
+  std::string outline;        // id of the element the clip's `use` refers to
+  std::string clip;           // id of the clip path
+  bool copy_outline = false;  // the fragment itself has to hold the element named `outline`
+};
+
+// Names for the fragment with number `n`. Generated names end in that number, so those of two
+// fragments never meet, with or without a suffix from free_id.
+FragmentNames names_for(const IdOwners& owners, const Node& shape, int n) {
+  const std::string number = std::to_string(n);
+  FragmentNames names;
+  names.shape = get_attr(shape, "id").view();
+  // The id is of no use when it is missing or when an earlier element has it too: a reference
+  // would find nothing, or the other element.
+  const auto owner = owners.find(names.shape);
+  names.copy_outline = owner == owners.end() || owner->second != &shape;
+  names.outline = names.copy_outline ? free_id(owners, "norv_mesh_shape_" + number) : names.shape;
+  if (names.shape.empty()) names.shape = names.outline;
+  names.clip = free_id(owners, "norv_mesh_clip_" + number);
+  return names;
+}
+
+// The attributes that give an element of this kind its outline.
+std::vector<std::string_view> outline_attrs(ElementKind kind) {
+  switch (kind) {
+    case ElementKind::path:
+      return {"d"};
+    case ElementKind::rect:
+      return {"x", "y", "width", "height", "rx", "ry"};
+    case ElementKind::circle:
+      return {"cx", "cy", "r"};
+    case ElementKind::ellipse:
+      return {"cx", "cy", "rx", "ry"};
+    case ElementKind::line:
+      return {"x1", "y1", "x2", "y2"};
+    case ElementKind::polyline:
+    case ElementKind::polygon:
+      return {"points"};
+    default:
+      return {};
+  }
+}
+
+// Appends a `defs` with a bare copy of the shape under the given id. The paint is left out, so the
+// copy never counts as a shape painted with a mesh.
+void append_outline_copy(std::string& f, const Node& shape, const std::string& id) {
+  const auto copy = [&](std::string_view name) {
+    const std::string_view value = get_attr(shape, name).view();
+    if (!value.empty()) attr(f, name, xml_attr_text(value));
+  };
+  f += "<defs";
+  attr(f, "data-norv-mesh", "1");
+  f += "><";
+  f += element_kind_name(shape.tag);
+  attr(f, "id", id);
+  for (const std::string_view name : outline_attrs(shape.tag)) copy(name);
+  // Kept because the clip's `use` cancels it, for the copy as for a shape of the document.
+  copy("transform");
+  copy("clip-rule");
+  f += "/></defs>";
+}
+
+std::string fragment_for(const Node& root, const Node& shape, const FragmentNames& names,
+                         const std::string& href, const Rect& box, double W, double H) {
+  const std::string sid = xml_attr_text(names.shape);
   std::string f = "<g";
   attr(f, "data-norv-mesh", "1");
   attr(f, "data-norv-mesh-shape", sid);
@@ -60,13 +147,14 @@
   // below can stay in the shape's own system.
   attr(f, "transform", format_matrix_blanks(accumulated_transform(root, shape.nid)));
   f += '>';
+  if (names.copy_outline) append_outline_copy(f, shape, names.outline);
   f += "<clipPath";
-  attr(f, "id", clip_id);
+  attr(f, "id", names.clip);
   attr(f, "clipPathUnits", "userSpaceOnUse");
   attr(f, "data-norv-mesh", "1");
   f += '>';
   f += "<use";
-  attr(f, "xlink:href", "#" + sid);
+  attr(f, "xlink:href", "#" + xml_attr_text(names.outline));
   // A `use` draws its target with the target's own transform still applied. Putting the inverse on
   // the `use` cancels it, so the clip outline lines up with the untransformed box of the image.
   if (!get_attr(shape, "transform").empty())
@@ -81,7 +169,7 @@
   attr(f, "xlink:href", xml_attr_text(href));
   attr(f, "data-norv-mesh", "1");
   attr(f, "pointer-events", "none");
-  attr(f, "clip-path", "url(#" + clip_id + ")");
+  attr(f, "clip-path", "url(#" + names.clip + ")");
   f += "/>";
   f += "</g>";
   return f;
@@ -107,8 +195,10 @@
   std::vector<const Node*> shapes;
   collect_shape_elements(root, shapes);
   // Counts emitted fragments, not visited shapes: if the first shape is skipped and the second has
-  // a mesh, the second gets clip id norv_mesh_clip_0 and no comma before it.
+  // a mesh, the second gets clip id norv_mesh_clip_0 (with a suffix if the document already has
+  // that id) and no comma before it.
   int n = 0;
+  IdOwners owners;
   for (const Node* shape : shapes) {
     const Node* mesh = nullptr;
     // Fill is tried first, so a shape with a mesh on both properties is previewed with the fill's
@@ -131,14 +221,13 @@
     // pixels drift apart. A box 10.2 wide gives 11.
     const double W = std::max(1.0, std::ceil(box.xmax - box.xmin));
     const double H = std::max(1.0, std::ceil(box.ymax - box.ymin));
-    const std::string number = std::to_string(n);
-    std::string shape_id = get_attr(*shape, "id");
-    if (shape_id.empty()) shape_id = "norv_mesh_shape_" + number;
-    const std::string clip_id = "norv_mesh_clip_" + number;
-    const std::string fragment = fragment_for(root, *shape, shape_id, clip_id, href, box, W, H);
+    // Gathered once, for the first fragment: a document that yields none is not walked for its ids.
+    if (n == 0) owners = collect_id_owners(root);
+    const FragmentNames names = names_for(owners, *shape, n);
+    const std::string fragment = fragment_for(root, *shape, names, href, box, W, H);
     if (n > 0) out += ',';
     out += '"';
-    out += json_escape(shape_id);
+    out += json_escape(names.shape);
     out += "\":\"";
     // The fragment is already escaped as markup; this second pass makes it fit inside a JSON
     // string.
